A sub-zone that cannot be laid out gives little help in finding it. With no enclosing placement area, or with an area that has no position yet when the sub-zone is drawn, the run dereferences a null pointer. When the solver refuses the sub-zone's position attribute, the message names only the attribute's handle.

These cases should fail the run with an ordinary VLString that says what is wrong and includes the sub-zone's handle; the solver's own text should stay at the start of its message. A missing enclosing area or position attribute should be reported before the sub-zone's own targets are solved and written back to the model.

Visit 1 of `SubWebZone` takes `c.solver`, visits all its slots, sizes the drawing and only then calls `solver->addRegion`. It never asks whether there is a solver. `DrawContext` starts with a null `solver` and `InArea` sets it, so a sub-zone reached outside an area's visit gets as far as that call and then goes through a null pointer. Visit 3 makes a similar assumption when it calls `c.areaPosition->add`.

The position attribute is a different case, because there the failure is already an exception. `addRegion` is declared to throw "Object pointer has invalid type: " and the handle when its argument names no value attribute. That handle belongs to the attribute, and for a missing attribute it is just the null handle `0x0`. With many sub-zones in a view, such a message does not tell anyone which element to repair.

The moment of the failure matters too. The sub-zone's own area is solved during the slot visits, and `solve` writes every position back through `edit::setValue`. A sub-zone that can never register therefore probably has its inner targets' positions written to the model before the run fails. Whether there is an enclosing solver and whether the position attribute exists are both known before any slot is visited, so I test them there. This moves the assignment of `_ATvar_position` up to that point. I expect no slot visit to depend on when this node's value is set, but that is worth confirming.

I put the message in one small function, `failSubZone`, which appends the sub-zone's handle in parentheses to a reason and throws a `VLString`, the exception type the rest of the system uses. The handle is the right identification because it is what the scripts hold for the element, and `_ATobjId` is already bound when the first test runs. An `assert`, as `bindElement` uses, would not do: it disappears in a release build and otherwise ends the whole process, while an exception ends only the run.

The registration goes into `registerSubZone`, which catches the solver's `VLString` and passes its text on as the reason. I keep that text at the front and add the handle after it, so code that recognises the failure by its beginning still does. The `try` surrounds `addRegion` alone, not the slot visits. Wrapping those as well would add one more handle at every level of nested sub-zones, including to failures that have nothing to do with a position, such as the view stack running low.

Take a sub-zone with handle `0x7f10` whose position attribute, `0x55d0`, is not a value attribute. Today the message is "Object pointer has invalid type: 0x55d0"; afterwards it is "Object pointer has invalid type: 0x55d0 (sub-zone 0x7f10)". If the attribute is missing altogether, the solver is handed the null handle today, after the slots have been visited. Afterwards the run stops before the first slot with "Missing position attribute (sub-zone 0x7f10)". The refused type is still found only at registration, because `addRegion` makes that check and needs the box's size.

In visit 3 the pointer to test is `c.areaPosition`, not the solver. An area being sized puts its solver in force with a null position, so a solver alone does not show that the area has been placed. The test comes directly before `placeElement`, so nothing of the sub-zone is drawn when it fails. For a sub-zone inside a placed area, the position and size passed to `placeElement` are the same as before.

A test should run visit 1 with no solver in the context and expect "No enclosing placement area" with the sub-zone's handle. A second should use a sub-zone without a position attribute and check both the message and that its inner targets' stored positions are untouched. A third should run visit 3 with a null `areaPosition`. The existing layout tests should cover the ordinary path, where the solver receives the same attribute and size.

@@ -38,15 +38,48 @@
     rv::visit(3, n->_desc1, c);
 }
 
+namespace {
+
+// Fails the run with the reason and, after it, the handle of the sub-zone
+// concerned, by which the scripts know the element.
+[[noreturn]] void failSubZone(VLObjectPointer const& zone, char const* reason)
+{
+    VLString message(reason);
+    message.append(" (sub-zone ").append(zone.getStringRep()).append(")");
+    throw message;
+}
+
+// The sub-zone's box registered with the solver of the area that holds it.
+// A position attribute that the solver refuses fails with the solver's own
+// text, followed by the sub-zone's handle.
+VLRegion* registerSubZone(_TPprootView_SubWebZone* n, NonOverlappingSolver* solver)
+{
+    try {
+        return solver->addRegion(VLObjectPointer(n->_ATvar_position), n->_AToPreferedSize);
+    } catch (VLString const& failure) {
+        failSubZone(n->_ATobjId, failure.getTempCharPtr());
+    }
+}
+
+}  // namespace
+
 // A sub-zone: a target of the area that holds it, laid out around its own
-// area, which is solved before the sub-zone registers.
+// area, which is solved before the sub-zone registers. Fails, naming the
+// sub-zone, when it has no enclosing area or no usable position.
 void _VS1prootView_SubWebZone(NODEPTR node, void* cp)
 {
     rv::Context& c = rv::ctxOf(cp);
     auto* n = static_cast<_TPprootView_SubWebZone*>(node);
     auto* e = rv::bindElement<MESubWebZone>(n);
     rv::Enclose<SYM_rootView_SubWebZone> in(c, e, n->_ATobjId);
+    // Checked before its own area is solved, which writes the positions of
+    // that area's targets back into the model.
     NonOverlappingSolver* solver = c.solver;
+    if (!solver)
+        failSubZone(n->_ATobjId, "No enclosing placement area");
+    n->_ATvar_position = e->getAttr_position();
+    if (VLObjectPointer(n->_ATvar_position).isNull())
+        failSubZone(n->_ATobjId, "Missing position attribute");
     rv::visit(1, n->_desc1, c);
     VisContainerPosition2* name = c.offered;
     rv::visit(1, n->_desc2, c);
@@ -58,9 +91,8 @@
     VisContainerPosition2* roles = c.offered;
     rv::visit(1, n->_desc6, c);
     rv::visit(1, n->_desc7, c);
-    n->_ATvar_position = e->getAttr_position();
     n->_AToPreferedSize = rv::sizeElement(c, n, SubZonerootViewDrawing, rv::formElements({name, area, params, roles}));
-    n->_ATregionPtr = solver->addRegion(VLObjectPointer(n->_ATvar_position), n->_AToPreferedSize);
+    n->_ATregionPtr = registerSubZone(n, solver);
 }
 // Visit 2: its solved place read as its far corner.
 void _VS2prootView_SubWebZone(NODEPTR node, void* cp)
@@ -74,6 +106,9 @@
     rv::Context& c = rv::ctxOf(cp);
     auto* n = static_cast<_TPprootView_SubWebZone*>(node);
     rv::Enclose<SYM_rootView_SubWebZone> in(c, n->_ATobjPtr, n->_ATobjId);
+    // An area that is only being sized has a solver but no position.
+    if (!c.areaPosition)
+        failSubZone(n->_ATobjId, "Enclosing placement area has no position");
     rv::placeElement(n, c.areaPosition->add(n->_ATrelPosition), n->_AToPreferedSize);
     rv::placeSlot(2, n->_desc1, rv::interfaceOf<_TPprootView_SubWebZone_name>(n->_desc1), c);
     rv::placeSlot(2, n->_desc2, rv::interfaceOf<_TPprootView_SubWebZone_webTargets>(n->_desc2), c);
